The learn panel doesn't say which pull request a lesson will be stored for. The lesson goes to whatever request is selected when Learn is clicked, so a text typed for one request can quietly end up on another. Learn also looks clickable when no request is selected or the text is blank, and clicking it then does nothing and gives no reason.

The panel should name the selected request and keep up when the selection changes. Learn should be usable only when there is something to store, and should otherwise say what is missing. After saving, keyboard focus should not get lost.

The panel stores a lesson about the selected request, but nothing in it tells the user which request that is. `saveLesson()` reads `m_reviews.selectedPr()` at the moment it runs, not when the user begins to type. If someone writes an explanation for one request, selects another and then clicks Learn, the text is stored for the second one. The comment above `saveLesson()` describes the other half of the problem: without a selection, or without a lesson from `lessonFrom()`, nothing happens.

That early return is right for the data, because a lesson needs a request and some text. For the user it is a dead end. `m_learn` gets a single style sheet rule with a violet background, and its `clicked` signal goes straight to `saveLesson()`. The button therefore looks the same whether a click will store something or not. I want the panel to answer both questions before the click: what the lesson is about, and whether it can be saved.

For the first question I add a line below the explanation label. `targetText()` builds it from the key and title of the selected request, or returns "Kein Pull Request ausgewählt" when there is none. The key is the right identifier because it combines repository and number, so two requests with the number 12 in different repositories stay distinguishable. The title follows after a separator. An empty title leaves out the separator as well, so the line does not end in a stray dot.

I considered putting the request name or the missing-input hint into the status line. That line already reports the lesson count and the saved notice, and the tests compare `statusText()` with exact strings. Mixing the target into it would change texts that callers read today, and the saved notice would have to compete with the hint. A separate label leaves the status line to its one job.

Titles can be long, and the panel should not grow wider because of one. A word-wrapped label would make the panel jump in height with every selection, and a long unbroken word could still force a minimum width. So I use a small `QLabel` subclass, `TargetLabel`, that paints its text on one line, elided on the right. Its horizontal size policy is `Ignored`, which means the layout takes no width from the text, while the height still comes from the label's own hint.

Eliding hides part of the title, so the full text goes into the label's tooltip. Qt guesses whether a tooltip is rich text, and a title about markup could contain tags that would then disappear. I escape the text and wrap it in a paragraph, which makes the interpretation fixed and also lets a long title wrap. The label itself uses `Qt::PlainText`, and its `text()` keeps the unshortened string.

For the second question, one helper decides both the enabled state and the reason. `missingForLesson()` returns a hint when no request is selected, a different hint when the trimmed text is empty, and an empty string otherwise. The button is enabled exactly when that string is empty, and the string becomes its tooltip. With a separate boolean and a separate text, the two could drift apart.

Calling `lessonFrom()` to decide the enabled state would be the most literal check, but it also takes the request's files, and running it on every keystroke is wasteful for a yes or no. The panel's header states that a blank text or no selection stores nothing, so the helper tests those two conditions. `lessonFrom()` still has the last word inside `saveLesson()`. If it ever refuses for another reason, the typed text stays in the field as it does now.

The inputs that can change are the text and the selection. `textChanged` from the field refreshes the button alone, since typing does not alter the target. `ReviewState::selectionChanged` refreshes the label and the button. That signal also covers a changed record of the same request, so a renamed title reaches the label too. I use it rather than the broad `changed()` signal, which also fires for things this panel does not show. One direct call at the end of the setup establishes the initial state.

Both refreshes are lambdas in the constructor, which capture the label where they need it. The label is used nowhere else, so it does not need to be a member, and the class declaration can stay as it is. The label is a child of the panel, and the connections use the panel as their context, so neither should outlive the widgets it touches in normal use.

Take the request `team/app#12` titled "Rate limiting" with an empty field. Today the panel does not name the request, and Learn is violet and clickable although a click stores nothing. With the new code the line reads "Lektion zu team/app#12 · Rate limiting", and Learn is disabled with the tooltip "Zuerst eine Erklärung eingeben". Typing "Limit fehlt" enables it and clears the tooltip. If the user then selects `team/app#15`, the text stays, Learn stays enabled, and the line names the new request before anything is stored.

With no selection and "Limit fehlt" in the field, a click today runs into the early return without any sign. Now the line reads "Kein Pull Request ausgewählt" and the tooltip asks for a request first. A field holding only spaces and line breaks counts as blank because the helper trims it. Since the style sheet fixes the button's background, I add a `:disabled` rule with the muted colour; otherwise the button would keep its violet fill while inactive.

Disabling the button has one side effect I need to handle. After a successful save, `m_text->clear()` emits `textChanged`, which disables Learn while it may still have keyboard focus, and Qt then passes focus to the next widget, possibly outside the panel. So `saveLesson()` moves focus to the text field first, but only when the button has it. A save started from elsewhere leaves focus alone. The user can then type the next lesson directly. Tab skips Learn while it is disabled, which fits a control that cannot act.

Tests should pin the enabled state and tooltip for no selection, for a blank text and for a real text with a selection, and then check that Learn is disabled again after a save. Another case should switch the selection with text in the field and expect the label to name the new request while the text remains. Calling `saveLesson()` directly must behave as before in every case, since its checks are unchanged. The strings are German literals, like the placeholder text set right after the explanation.

@@ -47,6 +47,52 @@
 {
     return int(training.profile().reviewLessons().size());
 }
+
+// Names the request a lesson would be stored for. The key holds repository and number, so requests
+// with the same number in two repositories stay apart: "Lektion zu team/app#12 · Rate limiting".
+QString targetText(const ReviewState &reviews)
+{
+    const auto &request = reviews.selectedPr();
+    if (!request)
+        return QStringLiteral("Kein Pull Request ausgewählt");
+    QString text = QStringLiteral("Lektion zu ") + request->key();
+    const QString title = request->title().simplified();
+    if (!title.isEmpty())
+        text += QStringLiteral(" · ") + title;
+    return text;
+}
+
+// What the user still has to do before a lesson can be stored; empty when nothing is missing.
+QString missingForLesson(const ReviewState &reviews, const QPlainTextEdit &field)
+{
+    if (!reviews.selectedPr())
+        return QStringLiteral("Zuerst einen Pull Request auswählen");
+    if (field.toPlainText().trimmed().isEmpty())
+        return QStringLiteral("Zuerst eine Erklärung eingeben");
+    return {};
+}
+
+// A single line that is elided when it does not fit; text() keeps the whole string. The width of
+// the text is ignored by the layout, so a long title cannot widen the panel.
+class TargetLabel : public QLabel
+{
+public:
+    explicit TargetLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(theme::color::text);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 } // namespace
 
@@ -171,6 +217,12 @@
     explanation->setStyleSheet(QStringLiteral("color: %1;").arg(theme::color::text.name()));
     layout->addWidget(explanation);
 
+    // Follows the selection, because saveLesson() takes the request selected at that moment and
+    // not the one selected when the typing began.
+    auto *target = new TargetLabel(this);
+    target->setFont(theme::interfaceFont(11, QFont::DemiBold));
+    layout->addWidget(target);
+
     m_text->setPlaceholderText(
         QStringLiteral("z.B. \"Hier fehlt Rate-Limiting, das ist laut unseren Standards..."));
     m_text->setFont(theme::interfaceFont(12));
@@ -198,9 +250,11 @@
     m_learn->setText(locale.strings().learn);
     m_learn->setCursor(Qt::PointingHandCursor);
     m_learn->setFont(theme::interfaceFont(11, QFont::DemiBold));
+    // The fixed background would also cover the disabled state, which therefore has its own rule.
     m_learn->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: "
-                                          "none; border-radius: 6px; padding: 5px 10px; }")
-                               .arg(theme::color::violet.name()));
+                                          "none; border-radius: 6px; padding: 5px 10px; } "
+                                          "QPushButton:disabled { background: %2; }")
+                               .arg(theme::color::violet.name(), theme::color::muted.name()));
     footer->addWidget(m_statusIcon);
     footer->addWidget(m_status, 1);
     footer->addWidget(m_learn);
@@ -215,6 +269,23 @@
     });
     connect(m_close, &QAbstractButton::clicked, this, &LearnPanel::closeRequested);
     connect(m_learn, &QPushButton::clicked, this, &LearnPanel::saveLesson);
+    // The button can be used exactly when nothing is missing, and otherwise its tooltip says what.
+    const auto refreshLearn = [this] {
+        const QString missing = missingForLesson(m_reviews, *m_text);
+        m_learn->setEnabled(missing.isEmpty());
+        m_learn->setToolTip(missing);
+    };
+    const auto refreshTarget = [this, target, refreshLearn] {
+        const QString text = targetText(m_reviews);
+        target->setText(text);
+        // Escaped inside a paragraph, so that a title with tags in it is shown as written and a
+        // long one wraps.
+        target->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        refreshLearn();
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, refreshLearn);
+    connect(&reviews, &ReviewState::selectionChanged, this, refreshTarget);
+    refreshTarget();
     connect(&training, &TrainingState::changed, this, &LearnPanel::refreshStatus);
     // Renews the three strings that the constructor took from the locale.
     connect(&locale, &LocaleState::changed, this, [this, &locale] {
@@ -231,7 +302,9 @@
 }
 
 // Without a selected pull request, or when lessonFrom() yields no lesson, nothing happens and the
-// typed text stays in place. The field is cleared only after the lesson has been handed over.
+// typed text stays in place. The Learn button is disabled without a request or with a blank text,
+// but a direct call can still arrive in either state. The field is cleared only after the lesson
+// has been handed over.
 void LearnPanel::saveLesson()
 {
     const auto &request = m_reviews.selectedPr();
@@ -241,6 +314,10 @@
     if (!lesson)
         return;
     m_training.addReviewLesson(*lesson);
+    // Clearing the field disables the Learn button, and Qt would then pass its focus on to the
+    // next widget, possibly outside the panel. The field is where the next lesson starts.
+    if (m_learn->hasFocus())
+        m_text->setFocus();
     m_text->clear();
     m_justSaved = true;
     // Starting a running timer restarts it, so a second save within two seconds shows the notice
